The inode tests have no case for damaged records. The header promises EIO, one log entry per failing call and nothing written when a usage record or a mode marker has the wrong stored size, but a regression there would pass unnoticed. Cover records one byte too short and one byte too long, for reading usage, changing usage and checking an existing inode.

qnst_inode.h fixes the stored sizes: the 'a' and 'b' markers take 4 bytes and the usage record '3' takes 80. Any call that reads a record of another size must answer EIO, log it and write nothing. The fixture's raw helper only reads a record back as hex, and the engine's own calls presumably always write the correct size. So the tests have no way to produce a damaged record, and that part of the contract stays unchecked.

What is needed first is a way to store an arbitrary number of bytes under an inode's key. I want it next to raw, built on the same key function, so that both address the same record. It puts through the database handle in a transaction of its own, as the fixture's set, get and usg helpers do. Filling the value with 0x11 rather than zeros means that a call which wrongly accepted the record would work with visibly odd counters. Truncating the database file is the other option, but that would damage Berkeley DB's pages instead of one engine record and would test something else.

The sizes worth pinning are the ones directly beside the correct one: 79 and 81 for usage, 3 and 5 for the markers. A reader that only checks for a short record passes 79 and fails 81, and one that only guards its buffer does the reverse. With 79 bytes planted, raw returns 158 hex digits, and both qnst_inode_usage_get and qnst_inode_usg should return EIO. With 81 bytes, raw returns 162 digits and the two results are the same.

The "nothing is written" half needs some care. If the body returned EIO, with_txn would abort, and the record would look untouched even if qnst_inode_usg had overwritten it. The body therefore keeps both codes aside and returns 0, so the transaction commits and a stray write would show up in the comparison with the earlier hex. Across the two sizes that makes four failing calls, so the log should hold exactly four EIO entries from the inode source.

For the markers, each letter gets an inode of its own. If 'a' and 'b' were damaged on the same inode, an EIO caused by one could hide a missing check on the other. Each inode is initialised in normal mode first, so when 'b' is planted the 'a' beside it is still valid. qnst_inode_chk does nothing while the own database is open, so the handle has to be closed before each check; otherwise the call would return 0 without reading either marker. Two letters with two sizes again give four log entries. I leave qnst_inode_init out, because the header lists no EIO among its results and says only that an existing marker keeps its value.

@@ -40,6 +40,14 @@
     std::string raw(DB *db, uint32_t ino, char letter) {
         const auto k = key(ino, letter);
         return raw_record(db, k.data(), 5);
+    }
+    // Stores `size` bytes of 0x11 as the record of `ino`, whatever size its layout asks for.
+    int plant(DB *db, uint32_t ino, char letter, uint32_t size) {
+        auto k = key(ino, letter);
+        std::vector<uint8_t> bytes(size, 0x11);
+        DBT kd = qnst::user_dbt(k.data(), 5);
+        DBT vd = qnst::user_dbt(bytes.data(), size);
+        return txn([&](DB_TXN *x) { return db->put(db, x, &kd, &vd, 0); });
     }
     // E.g. kIno >> 28 is 1, so the record lives in the second table's inode database.
     DB *shared_inodes(uint32_t ino) { return m_.tables[ino >> 28].inodes; }
@@ -236,6 +244,42 @@
                                            {"qnst/inode/qnst_inode", DB_NOTFOUND}});
 }
 
+TEST_F(InodeTest, UsageOfTheWrongSizeIsRefusedAndLeftAlone) {
+    qnst_inoderec *n = make(0, kIno);
+    // One byte short of the ten counters, then one byte past them.
+    for (uint32_t size : {79u, 81u}) {
+        ASSERT_EQ(0, plant(shared_inodes(kIno), kIno, '3', size));
+        const std::string before = raw(shared_inodes(kIno), kIno, '3');
+        int got = 0, changed = 0;
+        // Committed although both calls fail, so that anything they wrote would stay.
+        ASSERT_EQ(0, txn([&](DB_TXN *x) {
+            Counters c{};
+            got = get_in(n, x, &c);
+            changed = usg_in(n, x, {1, 0, 0, 0, 0, 0});
+            return 0;
+        }));
+        EXPECT_EQ(EIO, got);
+        EXPECT_EQ(EIO, changed);
+        EXPECT_EQ(before, raw(shared_inodes(kIno), kIno, '3'));
+    }
+    expect_code_lines(env_.error_lines(), {4, {"qnst/inode/qnst_inode", EIO}});
+}
+
+TEST_F(InodeTest, ChkRefusesMarkersOfTheWrongSize) {
+    // An inode for each letter, so that only the marker under test is damaged.
+    for (int i : {0, 1}) {
+        const uint32_t ino = kIno + i;
+        qnst_inoderec *n = open(i, ino);
+        ASSERT_EQ(0, qnst_inode_init(n, 1));
+        for (uint32_t size : {3u, 5u}) {
+            qnst_inode_close(n);  // chk reads the markers only while the own database is closed
+            ASSERT_EQ(0, plant(shared_inodes(ino), ino, i == 0 ? 'a' : 'b', size));
+            EXPECT_EQ(EIO, qnst_inode_chk(n));
+        }
+    }
+    expect_code_lines(env_.error_lines(), {4, {"qnst/inode/qnst_inode", EIO}});
+}
+
 // Each limited counter, one at a time: limit 100, 90 used.
 class InodeQuotaTest : public InodeTest, public ::testing::WithParamInterface<int> {};
 
